A person who presses Ctrl-C a second time because the bench has not ended gains nothing: the forced ending still comes only when the fixed 1.5 seconds after the first signal are over. A second SIGINT, SIGTERM or SIGHUP during that wait should make the bench stop its programs, remove its folder and exit right away. Signals that arrive within a fifth of a second of the first belong to the same stop and must not cut the wait short. The exit status stays that of the first signal, and the closing message on stderr should say that a second signal was the reason.

After the first byte arrives on the pipe, Watch calls sleep_for(kOwnWayOut), which is 1500 ms, and then EndTheBenchItself. During that sleep it looks at nothing. The handler writes a byte for each signal it gets, so a second Ctrl-C does leave a byte in the pipe, but the thread never reads it. The information is already there, and only the waiting side ignores it.

The natural fix is therefore in Watch. I replace the sleep with poll on the same read end, using whatever is left of the 1500 ms as the timeout. The alternative is to have the handler count signals or call _exit itself on the second one. Counting would still leave the thread asleep, and exiting from the handler would skip stopping the programs and removing the folder, which cannot be done safely in a signal handler. Keeping the decision in the thread means both ways of ending go through EndTheBenchItself and do the same cleanup.

Not every second byte means that somebody is asking again. A closing terminal can deliver more than one SIGHUP, and a supervisor may send SIGTERM to the process and then to its group. If those counted, an ordinary stop would lose the time meant for the bench's own way out. So I add kSameRequest, 200 ms, and count a signal as a new request only when at least that much time has passed since the thread saw the first byte. An earlier byte is read and dropped, and the wait goes on towards the same deadline. A very fast double press is treated as one request too, but another press after that works.

Take SIGINT at 0 ms and again at 600 ms, with the bench stuck in a wait that does not check. Today the thread sleeps until about 1500 ms before it starts the cleanup. With the new loop, poll returns at about 600 ms, the elapsed time is over 200 ms, and the cleanup starts then. The status is 130 in both cases. Now take SIGTERM at 0 ms and again at 20 ms: the second byte is consumed, elapsed is below 200 ms, and the forced ending still comes at about 1500 ms with status 143.

The time left has to be computed afresh on each pass, because an early byte or an interrupted poll must not restart the 1500 ms. If the handler happens to run on the watch thread, poll fails with EINTR, the loop goes round, and the next poll finds the byte that the handler wrote. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait a fraction early. The read after a successful poll takes one byte and does not block, as long as this thread is the pipe's only reader, which it probably is.

The closing message needs attention as well. It says that the bench's own way out took too long, which would be untrue when a second signal cut the wait short. EndTheBenchItself therefore takes a bool, askedAgain, and picks between the present text, kept word for word, and a new one that names the second signal. The status still comes from stopSignal, which keeps the first number, so SIGINT followed by SIGTERM gives 130.

Callers are not affected. The bench's loops use StopWasRequested and ThrowIfStopRequested, and those already react to the first signal; a second one changes nothing for them. The comment at the top of the file describes a fixed wait, so it has to mention the later signal too. The only new dependency is the poll.h header, which belongs to the same POSIX interface as the pipe.

A test should hold the bench in a place that does not check for a stop, send SIGINT, and send it again after about half a second. It should expect status 130, the new message and an ending clearly before 1.5 seconds. A second case should send two SIGTERMs back to back and expect status 143 with the present message, no sooner than 1.5 seconds. A third should send SIGINT and later SIGTERM, to pin down that the first signal decides the status.

@@ -1,13 +1,15 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a recorded request that two paths act on. The handler
  * stores the signal's number, which the bench's own checks turn into an exception, and writes a
- * byte that wakes a detached watch thread. That thread waits a fixed time and, if the process
- * still exists by then, stops the remaining programs, removes the folder and exits.
+ * byte that wakes a detached watch thread. That thread waits a fixed time, cut short when a later
+ * signal asks again, and, if the process still exists by then, stops the remaining programs,
+ * removes the folder and exits.
  * NoteStopSignals has to run first, since it makes the pipe, the thread and the handlers.
  */
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 // before SIGKILL only when they ignore it), short enough to count as prompt.
 constexpr auto kOwnWayOut = std::chrono::milliseconds(1500);
 
+// One stop can arrive as several signals (a closing terminal, a TERM to the bench and then to its
+// group), so a signal counts as asking again only when it comes at least this long after the first.
+constexpr auto kSameRequest = std::chrono::milliseconds(200);
+
 // Keeps the first signal only: the exchange succeeds while the value is still 0, so a SIGTERM
 // after a SIGINT leaves SIGINT's number in place.
 void NoteRequest(int signal) {
@@ -51,7 +57,8 @@
   errno = saved;
 }
 
-[[noreturn]] void EndTheBenchItself() {
+// askedAgain: a second request cut the wait short, which the message then says.
+[[noreturn]] void EndTheBenchItself(bool askedAgain) {
   const int signal = stopSignal.load();
   std::string folder;
   {
@@ -66,8 +73,10 @@
   static_cast<void>(desktop::StopProcesses(left, std::chrono::milliseconds(300)));
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-  static const char message[] = "qm47-bench: stopped by a signal; its own way out took too long, so it ended itself\n";
-  static_cast<void>(::write(STDERR_FILENO, message, sizeof message - 1));
+  const std::string message =
+      askedAgain ? "qm47-bench: stopped by a second signal; it ended itself without waiting for its own way out\n"
+                 : "qm47-bench: stopped by a signal; its own way out took too long, so it ended itself\n";
+  static_cast<void>(::write(STDERR_FILENO, message.data(), message.size()));
   ::_exit(StopStatus(signal));
 }
 
@@ -75,8 +84,21 @@
   char byte;
   while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
   }
-  std::this_thread::sleep_for(kOwnWayOut);
-  EndTheBenchItself();
+  // The handler writes a byte for each signal, so the pipe also tells of a second request.
+  const auto asked = std::chrono::steady_clock::now();
+  pollfd wake{readEnd, POLLIN, 0};
+  bool askedAgain = false;
+  while (!askedAgain) {
+    const auto elapsed = std::chrono::steady_clock::now() - asked;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kOwnWayOut - elapsed);
+    if (left.count() <= 0) break;
+    // After a timeout or an interrupted wait, the time left decides.
+    if (::poll(&wake, 1, static_cast<int>(left.count())) <= 0) continue;
+    static_cast<void>(::read(readEnd, &byte, 1));
+    askedAgain = std::chrono::steady_clock::now() - asked >= kSameRequest;
+  }
+  EndTheBenchItself(askedAgain);
 }
 
 }  // namespace
